The sign-in guessing test says a guesser is told to wait with a Retry-After header, yet the header's value is only printed. It could be missing, zero or far too long and the test would still pass. Please have the test hold the refusals it meets to a sensible wait in whole seconds, no longer than the first configured lockout. Also cover a service with its own failure limit and a short first wait: the wait must end, the right password must then get in, and another wrong password must bring a longer wait.

The guessing test plays several bursts of sign-ins against an in-process service and sorts each answer into a verdict (status 200) or a wait. For a wait it checks the 429 status, the "try again in" text and the absence of a "result" member. The Retry-After header is then copied into the string `retryAfter`, and the only use of that string is the summary line that printf writes. The header is part of what a refused client is told, but its content never decides whether the test passes.

Two inputs show the gap. If the service left the header out, `a.header("Retry-After")` would return an empty string, the loop would count one more wait, and the summary would show nothing after "Retry-After:". If it sent "900", the present lines would accept that as well. With the new lines the empty string becomes -1 and fails the check for at least 1 second, while 900 fails the upper bound, because `ThrottleConfig` sets `firstLockout` to 60 seconds by default. A value such as "60" or "59" passes.

The upper bound needs some care, because the throttle doubles its wait with each further failure. In this test a wait should never get past its first length. The `answeredBeforeWaiting` counts show that a refused try is not counted as another failure: the 60-peers case gets 45 verdicts on top of the 5 failures the account already has, although the first case sends 500 guesses. So each limit is met once, and the first lockout is the right ceiling for every refusal here. I take the value from a default `ThrottleConfig` rather than writing 60, so the test keeps following the default if it is tuned.

The lower bound is 1 and not something close to 60. A slow machine spends part of the wait while hundreds of guesses go through, and I do not want a second hidden timing requirement. A zero would tell the client to come back at once, which contradicts the refusal, so 1 is the smallest value that makes sense.

The refusal checks are needed in more than one place, so I move them into a helper in the anonymous namespace, `expectWait`. It keeps the three existing checks, adds the header's, and returns the seconds. The newcomer at the end of the test, who is refused even with the right password, currently has only its status checked. Going through the same helper, it also gets the text, the missing "result" and the bounded wait. No existing check is lost on the way.

The helper accepts digits only before it calls `std::stol`. On its own, `std::stol` would read "60 minutes" as 60 and would throw on an empty string. Checking the characters first turns a missing or odd header into -1, and the failure message then prints the text that arrived. HTTP also allows a date in this header, but the throttle's verdict carries its wait as `std::chrono::seconds`, so a plain number is what I expect the service to send.

Checking the number still leaves open whether the wait ever ends. With the default lockout a test would have to sleep for a minute to find out. `WebConfig` already carries a `ThrottleConfig`, and `LocalService` accepts a `WebConfig`, so a second test can run a service with a limit of 2 failures and a first wait of 3 seconds. That also shows that the configured values reach the sign-in route. The throttle does accept an injected clock, but using it here would mean building the throttle outside `LocalService`, and the point is to test the service as it answers over HTTP.

The new test uses two peers so that one sleep serves two outcomes. Each peer sends two wrong passwords, gets two verdicts, and is then refused with the right password, with a wait of at most 3 seconds. After the sleep, the peer named `patient` sends the right password and must receive a 48-character token. The peer named `stubborn` sends one more wrong password, must still get a verdict, and is then refused again.

For that second refusal the ceiling is twice the first wait, so 6 seconds, and the value must also be greater than 3. I avoid asking for exactly 6, because some of the wait has passed by the time the next request is answered, and the rounding of the header is probably upward but I have not confirmed it. Even if it rounds down, an immediate retry gives 5, which is inside the range. A wait that stayed at 3 seconds would fail the comparison.

The sleep is the configured wait plus 200 milliseconds, and not the number of seconds from the header. It starts after the last refusal, and so after the last wrong password, which means the wait has run out for both peers whichever way the header is rounded. The price is a little over three seconds of test time. A shorter first wait would leave less room between a slow request and a wait that ends too early.

Two more expectations close the new test. While `stubborn` waits on account 10001, it can still sign in to 10002, because its three failures belong to one account and stay well below the default limit of 20 for a peer over all accounts. The owner also still signs in from 127.0.0.1, which has no failures of its own. The account has five failures in all by then, far from the default limit of 50.

In the existing test, the summary line now prints the longest wait of each case in place of the last header text. That number comes from the helper's return value, so the loop only needs `std::max` and the `<algorithm>` header, and the sleep needs `<thread>`. The counts of verdicts and of the owner's sign-ins, and the checks on them, stay as they are.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "LocalService.h"
 #include "RawClient.h"
@@ -25,6 +27,21 @@
 std::string owner(int port) {
     RawAnswer a = signInFrom("127.0.0.1", port, "10001", "demo1234");
     return a.status == 200 ? a.json()["result"].asString() : "status " + std::to_string(a.status);
+}
+
+// A sign-in that came too early: 429, no token, and a Retry-After of whole seconds, at least one
+// and no more than `longest`. Returns those seconds; -1 when the header is not a plain number.
+long expectWait(const RawAnswer& a, std::chrono::seconds longest) {
+    EXPECT_EQ(a.status, 429) << a.body;
+    EXPECT_NE(a.json()["error"].asString().find("try again in"), std::string::npos) << a.body;
+    EXPECT_FALSE(a.json().isMember("result"));
+    const std::string text = a.header("Retry-After");
+    const bool number =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const long seconds = number ? std::stol(text) : -1;
+    EXPECT_GE(seconds, 1) << "Retry-After: " << text;
+    EXPECT_LE(seconds, longest.count()) << "Retry-After: " << text;
+    return seconds;
 }
 
 }  // namespace
@@ -34,6 +51,8 @@
 TEST(Guessing, BurstsAreThrottledAndTheOwnerStillSignsIn) {
     LocalService service;
     const int port = service.port();
+    // Refused tries are not failures, so no wait here gets past the first one's length.
+    const std::chrono::seconds firstWait = tellaro::server::ThrottleConfig{}.firstLockout;
     // The owner has signed in from here before the guessing starts.
     ASSERT_EQ(owner(port).size(), 48u);
     struct Case {
@@ -62,17 +81,14 @@
         SCOPED_TRACE(c.name);
         const auto start = Clock::now();
         int verdicts = 0, waits = 0, ownerIn = 0;
-        std::string retryAfter;
+        long longestWait = 0;
         for (int i = 0; i < c.guesses; ++i) {
             RawAnswer a = signInFrom(c.peer(i), port, c.user(i), c.password(i));
             if (a.status == 200) {
                 ++verdicts;
                 EXPECT_NE(a.json()["result"].asString().size(), 48u) << "no token for a guess";
             } else {
-                EXPECT_EQ(a.status, 429) << a.body;
-                EXPECT_TRUE(a.json()["error"].asString().find("try again in") != std::string::npos);
-                EXPECT_FALSE(a.json().isMember("result"));
-                retryAfter = a.header("Retry-After");
+                longestWait = std::max(longestWait, expectWait(a, firstWait));
                 ++waits;
             }
             if (i % 50 == 0) ownerIn += owner(port).size() == 48u;
@@ -82,17 +98,52 @@
         EXPECT_EQ(ownerIn, (c.guesses + 49) / 50) << "the owner got in every time";
         EXPECT_EQ(owner(port).size(), 48u);
         std::printf(
-            "    %s: %d answered, %d told to wait (Retry-After: %s) in %.0f ms; owner "
+            "    %s: %d answered, %d told to wait (Retry-After: up to %ld) in %.0f ms; owner "
             "signed in %d of %d times alongside\n",
-            c.name, verdicts, waits, retryAfter.c_str(), ms, ownerIn, (c.guesses + 49) / 50);
+            c.name, verdicts, waits, longestWait, ms, ownerIn, (c.guesses + 49) / 50);
     }
     // A peer new to the account, after the guessing from 60 peers: it waits even with the right
     // password (the account's own places do not); another account is not concerned.
-    RawAnswer newcomer = signInFrom("127.0.2.1", port, "10001", "demo1234");
-    EXPECT_EQ(newcomer.status, 429);
+    expectWait(signInFrom("127.0.2.1", port, "10001", "demo1234"), firstWait);
     EXPECT_EQ(
         signInFrom("127.0.2.1", port, "10002", "second5678").json()["result"].asString().size(),
         48u);
+}
+
+// A service with a limit and a first wait of its own: the wait ends when its time is up, the
+// right password then gets in, and one more wrong one brings a longer wait, at most twice the
+// first.
+TEST(Guessing, TheWaitFollowsTheConfigurationAndEnds) {
+    const std::chrono::seconds firstWait{3};
+    tellaro::server::WebConfig web;
+    web.throttle.failuresPerAccountPeer = 2;
+    web.throttle.firstLockout = firstWait;
+    LocalService service(web);
+    const int port = service.port();
+    const std::string patient = "127.0.0.2";   // comes back with the right password
+    const std::string stubborn = "127.0.0.3";  // comes back with one more wrong one
+    for (const std::string& peer : {patient, stubborn}) {
+        SCOPED_TRACE(peer);
+        for (int i = 0; i < web.throttle.failuresPerAccountPeer; ++i) {
+            RawAnswer guess = signInFrom(peer, port, "10001", "wrong");
+            EXPECT_EQ(guess.status, 200) << guess.body;
+            EXPECT_NE(guess.json()["result"].asString().size(), 48u) << "no token for a guess";
+        }
+        // Too early, even with the right password.
+        expectWait(signInFrom(peer, port, "10001", "demo1234"), firstWait);
+    }
+    std::this_thread::sleep_for(firstWait + std::chrono::milliseconds(200));
+    RawAnswer back = signInFrom(patient, port, "10001", "demo1234");
+    EXPECT_EQ(back.json()["result"].asString().size(), 48u) << "status " << back.status;
+    RawAnswer again = signInFrom(stubborn, port, "10001", "wrong");
+    EXPECT_EQ(again.status, 200) << again.body;
+    const long secondWait =
+        expectWait(signInFrom(stubborn, port, "10001", "demo1234"), 2 * firstWait);
+    EXPECT_GT(secondWait, firstWait.count());
+    // The wait is for that account from that peer: neither another account nor the owner waits.
+    RawAnswer other = signInFrom(stubborn, port, "10002", "second5678");
+    EXPECT_EQ(other.json()["result"].asString().size(), 48u) << "status " << other.status;
+    EXPECT_EQ(owner(port).size(), 48u);
 }
 
 // JSON nested past what any request needs is a 400 on every route that reads a body, never the
